When a dictionary's files are in one of the searched folders but cannot be used, the command line says that there is no dictionary for that language in those folders. This is false, and it sends the user off to install something that is already there. The message should say that the dictionary in that folder cannot be read, or, when one file of its .aff/.dic pair is absent, which file that is. It should also still say what happens to the marks. Languages with no dictionary file in any folder keep today's messages, and loading must not make the panel wait any longer.

The messages in Finish are built from loaded->missing, and that list mixes two situations. By its declaration, Load lists the languages that were not found together with those that were not readable. Finish treats both alike and prints "Нет словаря" or "Нет словарей" followed by the folders. For a language whose files are there but damaged, that sentence is untrue, and the user has no hint that the cure is to repair or replace a file.

Take the languages ru_RU and en_US with the single folder /usr/share/hunspell, where en_US loads and the ru_RU pair exists but cannot be parsed. Load then gives missing as ru_RU alone, and the present code prints that there is no dictionary ru_RU in the folders /usr/share/hunspell and that words of this language are marked as unknown. The second half is right and the first is wrong. I want the line to say that the dictionary ru_RU in the folder /usr/share/hunspell is not readable, with the same consequence after it.

A second example is en_US as the one language, with en_US.dic in place and en_US.aff absent. The present code takes the Empty() branch and prints that there are no dictionaries for spelling (en_US) in the folders and that words are not marked. The new line says that the dictionary en_US in that folder is incomplete, names en_US.aff as the absent file, and ends with words not being marked. That tells the user exactly which file to copy.

Load returns no reason for a failure, so the distinction has to be worked out afterwards from the folders. A Hunspell dictionary is a pair, language.aff and language.dic, so for a language in missing I can test whether those names exist. If both exist somewhere, Load has rejected them; if one exists, the pair is incomplete; if neither does, the language really is absent. I am assuming that Load looks for these names directly in each folder, which is probably so but should be checked against its implementation.

When several folders hold something, a whole pair should win over half of one, even if the half comes earlier in the list. A stray .dic in the first folder is a weaker explanation than a complete dictionary that could not be read in the second. Among halves, the first folder wins, which follows the order of the folder list. So FindDamaged returns at once on a whole pair and otherwise remembers the first half it met.

The file tests belong on the loader thread. Dictionary folders may be slow to reach, for instance on a network drive, and the loader exists precisely so that the panel's thread does not wait for such work. The tests run for the languages in missing, so a load where everything is found does no additional file access. I use the overload of std::filesystem::exists that takes an error_code, because an exception that escapes a std::thread function terminates the process. A folder that cannot be looked into then counts as having no file, and its language keeps the old message.

The next question is how the findings reach the panel's thread. Loaded has no place for them, and deriving from it would be unsafe, because m_result deletes through a pointer to Loaded, whose destructor is not virtual. Repeating the search in Finish would avoid the transport, but it would bring the file access back to the wrong thread. The queued functor can simply own the findings: the loader moves them into the lambda given to invokeMethod, and the lambda prints them before it calls Finish. No new shared member is needed, and m_mutex still guards m_result alone.

The lambda also needs to know whether any dictionary was loaded, since the consequence differs: with none, words are not marked; with some, words of the damaged language are marked as unknown. I read Empty() in the loader before loaded is moved into m_result. After that move the local pointer is null, so the order matters. Printing before Finish is deliberate too, because Finish runs the waiting callbacks, and the explanation should come before whatever they do.

The loader takes damaged languages out of missing before handing the result over, so that a language is not reported twice with contradictory texts. This has an effect in Finish: the Empty() branch currently prints without looking at missing, and when every language is damaged it would now print empty parentheses. That branch therefore needs the same check for a non-empty missing that the other branch already has. If ru_RU is damaged and en_US is absent, both lines appear, one for each cause, and both end with words not being marked.

Destruction stays safe. The destructor joins the loader, and a hand-over still in the event queue is discarded with the object, including the findings that the lambda owns. Release during a load thus prints nothing about damaged files, just as it prints nothing about missing ones today. I extend the comment there to say so, and the comments on the hand-over, which name Finish alone, have to mention the new messages as well.

The two existing texts stay exactly as they are for languages with no file in any folder, so tests that expect them there should keep passing. The new texts go through _cp1251 like the old ones, since acutPrintf expects Windows-1251. The folder is passed as folder.string(), the same conversion that m_folders is built with, so a folder looks the same in old and new messages.

Tests should pin down four cases using a temporary dictionary folder: a pair with unusable contents beside a good language, a lone .dic as the one configured language, a damaged language together with an absent one, and a language with no files at all, which must give the old text. Another case worth having is half a pair in the first folder and an unreadable whole pair in the second, where the message must name the second folder. In each case a WhenReady callback with a living context should still run.

@@ -1,13 +1,19 @@
 /*
  * Loads the spelling dictionaries on a worker thread and hands them back through Qt's event queue.
  * The first Ready or WhenReady call runs Start; the loader leaves its result in m_result and
- * queues Finish, which takes it, prints what was missing and runs the waiting callbacks. The mutex
- * guards m_result, the one member the loader writes.
+ * queues the hand-over, which names the dictionaries whose files are there but cannot be used and
+ * then calls Finish; that takes the result, prints what no folder has and runs the waiting
+ * callbacks. The mutex guards m_result, the one member the loader writes.
  */
 #include "dialog/spelling_dictionaries.h"
 
 #include <QMetaObject>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/acutads.h"
 #include "shell/spelling_settings.h"
@@ -33,6 +39,56 @@
   std::vector<std::filesystem::path> folders;
 };
 
+// A language Load could not use although a folder holds its dictionary, whole or in part.
+struct Damaged {
+  std::string language;
+  std::string folder;
+  std::string absent;  // the file the pair lacks; empty when both are there
+};
+
+// A Hunspell dictionary is a pair of files, .aff and .dic. A whole pair in any folder is preferred
+// to half of one in an earlier folder.
+std::optional<Damaged> FindDamaged(const std::string& language, const std::vector<std::filesystem::path>& folders) {
+  std::optional<Damaged> half;
+  for (const std::filesystem::path& folder : folders) {
+    std::error_code error;  // a folder that cannot be looked into counts as having no file
+    const bool affixes = std::filesystem::exists(folder / (language + ".aff"), error);
+    const bool words = std::filesystem::exists(folder / (language + ".dic"), error);
+    if (affixes && words) return Damaged{language, folder.string(), ""};
+    if (!half && (affixes || words)) half = Damaged{language, folder.string(), language + (affixes ? ".dic" : ".aff")};
+  }
+  return half;
+}
+
+// Takes the damaged languages out of `missing`, which keeps those no folder has a file of.
+std::vector<Damaged> TakeDamaged(std::vector<std::string>& missing, const std::vector<std::filesystem::path>& folders) {
+  std::vector<Damaged> damaged;
+  std::vector<std::string> absent;
+  for (const std::string& language : missing) {
+    if (std::optional<Damaged> found = FindDamaged(language, folders)) {
+      damaged.push_back(std::move(*found));
+    } else {
+      absent.push_back(language);
+    }
+  }
+  missing = std::move(absent);
+  return damaged;
+}
+
+void SayDamaged(const std::vector<Damaged>& damaged, bool noneLoaded) {
+  const char* effect = noneLoaded ? "слова не отмечаются"_cp1251.data()
+                                  : "слова этого языка отмечаются как незнакомые"_cp1251.data();
+  for (const Damaged& one : damaged) {
+    if (one.absent.empty()) {
+      acutPrintf("\nСловарь %s в папке %s не читается: %s.\n"_cp1251.data(), one.language.c_str(),
+                 one.folder.c_str(), effect);
+    } else {
+      acutPrintf("\nСловарь %s в папке %s неполон, нет файла %s: %s.\n"_cp1251.data(), one.language.c_str(),
+                 one.folder.c_str(), one.absent.c_str(), effect);
+    }
+  }
+}
+
 }  // namespace
 
 SpellingDictionaries& SpellingDictionaries::Instance() {
@@ -45,7 +101,8 @@
 // Destroying a joinable std::thread terminates the process, so the join must come before the
 // members go.
 SpellingDictionaries::~SpellingDictionaries() {
-  // The loader posts its hand-over before it ends; the object going away discards it.
+  // The loader posts its hand-over before it ends; the object going away discards it, together
+  // with what it had to say about damaged files.
   if (m_loader.joinable()) m_loader.join();
 }
 
@@ -77,12 +134,18 @@
   m_folders = Joined(folders);
   m_loader = std::thread([this, load = std::move(load)] {
     auto loaded = std::make_unique<spelling::Dictionaries::Loaded>(spelling::Dictionaries::Load(load.languages, load.folders));
+    // Looked for here, as the folders may be slow to reach.
+    std::vector<Damaged> damaged = TakeDamaged(loaded->missing, load.folders);
+    const bool noneLoaded = loaded->dictionaries.Empty();
     {
       const std::lock_guard lock(m_mutex);
       m_result = std::move(loaded);
     }
-    // Queued, so Finish runs on the thread this object lives in, not on the loader.
-    QMetaObject::invokeMethod(this, [this] { Finish(); }, Qt::QueuedConnection);
+    // Queued, so the messages and Finish run on the thread this object lives in, not on the loader.
+    QMetaObject::invokeMethod(this, [this, damaged = std::move(damaged), noneLoaded] {
+      SayDamaged(damaged, noneLoaded);
+      Finish();
+    }, Qt::QueuedConnection);
   });
 }
 
@@ -99,8 +162,11 @@
   if (loaded == nullptr) return;
   const char* folders = m_folders.c_str();
   if (loaded->dictionaries.Empty()) {
-    acutPrintf("\nНет словарей для проверки орфографии (%s) в папках %s: слова не отмечаются.\n"_cp1251.data(),
-               Joined(loaded->missing).c_str(), folders);
+    // Nothing is missing when every language has damaged files: those have been named already.
+    if (!loaded->missing.empty()) {
+      acutPrintf("\nНет словарей для проверки орфографии (%s) в папках %s: слова не отмечаются.\n"_cp1251.data(),
+                 Joined(loaded->missing).c_str(), folders);
+    }
   } else {
     if (!loaded->missing.empty()) {
       acutPrintf("\nНет словаря %s в папках %s: слова этого языка отмечаются как незнакомые.\n"_cp1251.data(),
